The loopback server takes its options from the command line alone. Decoder method strings and JSON game events need careful shell quoting there, and a long set of options has to be typed again for each run. Let `--options FILE` read options from a text file, one option per line, with the rest of the line as its value and no quoting. Blank lines and lines starting with `#` are skipped. The file takes effect where it is named, so the last value of an option still stands. A line refused while the file is read is reported with path and line number, and the help text describes the format.

The parser walks over `arguments`, looks each one up in `readers`, takes the next argument as its value and lets the reader check and store it. That vector is the only source of options. If I pass `--options slow.txt` today, the lookup fails and the error is "unknown option '--options'".

The need comes from the kind of values the server takes. A decoder method string such as "[I:[2,16,48000,1,3]][ACD:256,180]" is full of brackets that a shell may treat as patterns, and a game event is JSON text with its own double quotes. Tests fill in the options structure directly and avoid the problem, but someone running the program by hand has to quote both correctly each time. A file that holds the value as plain text removes that step, and it also keeps a set of options together for the next run.

The simplest format that does this is one option per line: the name exactly as on the command line, then blanks, then the rest of the line as the value. I don't want quotes or escapes in the file, because they would bring back the problem it is meant to solve. Quotes are therefore ordinary characters, and JSON can be pasted in as it is, provided it fits on one line. A `#` starts a comment only when it is the first non-blank character. Inside a value it has to survive, since JSON text may contain one.

One alternative is to expand the file into `arguments` before the loop starts. That looks small, but the loop's own comment shows why it goes wrong: the next argument is taken as a value whatever it looks like, so "--ini --help" names a file. An expansion pass would have to know which arguments are values, and so would repeat the loop's logic. It would also open files named after `--help`, although help is meant to end the parse at once. Reading the file when the loop reaches `--options` avoids both problems.

Another option is to put `--options` into the `readers` map like the rest. A reader only returns true or false, though, and the loop turns false into "bad value ... for ...". A missing file, or a bad line inside the file, would then be reported as a bad path, which helps nobody. So `--options` gets its own branch in the loop.

Both sources should share the same checks, so the lookup, the missing-value test and the call to the reader move into one local function, `apply`. It takes the value as a pointer, with null meaning that none was given. The order of the tests stays as it is: an unknown option is reported as unknown even when it is the last argument, and only a known one gets "needs a value". The messages for command line arguments keep their wording.

File lines go through a second function, `applyLine`, which handles what differs. `--hud` takes no value, and on the command line that is easy because whatever follows it is the next argument. In a file, the rest of the line belongs to the option, so "--hud 1" would silently drop the 1. I refuse it with "--hud takes no value".

Inside a file, `--options`, `--help` and `-h` are refused as being for the command line only. Nested files would need protection against a file that names itself, and I see no use that justifies it. A help request saved in a file would mean that the server never starts with that file, which is more likely a mistake than a wish.

Order matters, because the present rule is that the last value stands when an option is repeated. Applying the file at its own position keeps that rule without extra code. Suppose slow.txt holds "--port 5000". Then `--options slow.txt --port 6000` gives port 6000, and `--port 6000 --options slow.txt` gives 5000. Today both end in the unknown option error. A shared file can therefore be adjusted for one run by adding an argument after it.

Errors need a location, since a file may be long. If the third line of slow.txt is "--port 5000x", the new message is "slow.txt:3: bad value '5000x' for --port". The count includes comments and empty lines, so it matches what an editor shows. The checks after the loop are different: they judge the final values, which may come from several places. A line "--fps 0" is therefore still answered by "--fps must be at least 1", with no path in front, and I say so in the comment above those checks.

Some details of reading the file deserve care. A carriage return counts as a blank, so a file with CR LF line ends gives "5000" and not "5000" with a stray character that the number check would refuse. Blanks at both ends of a line are dropped, while those inside a value stay. A file that cannot be opened gives its own message. A directory may open and fail only on the first read, so I also test `bad()` after the loop, because otherwise it would pass for an empty file.

An empty value cannot be written in a file, because a name alone on a line means that the value is missing. On the command line an empty argument remains possible. I accept this limit: leaving a text option out of the file normally does the same job, and an argument after the file covers the rest. The alternative would be a special notation for the empty text, which means quoting again.

The rule that `options` is left alone on failure carries over, because the file's options go through the same readers into the same working copy. A bad fourth line does not leave the first three half applied for the caller. The help text gains a short section on the format, and the comments on the parse function, the map and the later checks need a sentence each, so that they cover files as well.

Tests should write a small file and check several things: a method string and a JSON value arrive unchanged, comments and empty lines are skipped, and CR LF line ends do no harm. The order should be pinned both ways, with the argument before and after the file. For failures I would check the line number in the message, the refusal of a nested `--options`, a value after `--hud`, a missing file, and `--options` as the last argument, which must say that it needs a value. In each of these failures the caller's options must stay as they were.

@@ -3,7 +3,8 @@
  * strings the client is told to run. KXParseLoopbackOptions looks up each option in a map of small
  * reader functions that check the value and store it in a working copy. Coder names and picture
  * sizes are only collected on the way and made into method strings after the last argument, so
- * their order does not matter. The preset tables supply the name lists and the help text, while
+ * their order does not matter. Options can also stand in a file that --options names; they go
+ * through the same readers. The preset tables supply the name lists and the help text, while
  * the strings themselves come from the two preset functions.
  */
 #include "LoopbackOptions.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -39,6 +41,18 @@
     {"celt", "CELT (libopus custom mode), 256 samples in 180 bytes (ACD)"},
 };
 
+// One option from an options file. The value is empty when the line holds the name alone. The line
+// number counts from 1 and is used for error messages.
+struct tFileOption {
+    std::string name;
+    std::string value;
+    unsigned line = 0;
+};
+
+// What separates a name from its value. The carriage return is included so that a file with CR LF
+// line ends reads the same as one with LF.
+const char kBlanks[] = " \t\r";
+
 // Width 160, height 120 and tail ",1]]" give "160,120,1]]"; the tail closes the brackets the
 // caller opened.
 std::string Geometry(unsigned width, unsigned height, const char* tail)
@@ -99,6 +113,57 @@
         start = dot + 1;
     }
     version = {static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
+    return true;
+}
+
+// Splits a line at the first blanks after the name: "--width  320" gives "--width" and "320". The
+// value is the rest of the line without the blanks at its ends; quotes and '#' in it are ordinary
+// characters, since JSON and method strings are to be written as they are. Returns false for a line
+// without an option, which is an empty one or a comment.
+bool SplitOptionLine(const std::string& line, tFileOption& option)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    // Both searches below for a character that is not a blank succeed, because there is one at
+    // first and, once the name has ended before last, one at last.
+    const size_t last = line.find_last_not_of(kBlanks);
+    const size_t nameEnd = line.find_first_of(kBlanks, first);
+    if (nameEnd == std::string::npos || nameEnd > last) {
+        option.name = line.substr(first, last + 1 - first);
+        option.value.clear();
+        return true;
+    }
+    option.name = line.substr(first, nameEnd - first);
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    option.value = line.substr(valueStart, last + 1 - valueStart);
+    return true;
+}
+
+// Collects the options of a file in their order. The names and values are not checked here.
+bool ReadOptionsFile(const std::string& path, std::vector<tFileOption>& fileOptions, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    unsigned lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        tFileOption option;
+        if (!SplitOptionLine(line, option))
+            continue;
+        option.line = lineNumber;
+        fileOptions.push_back(option);
+    }
+    // A directory may open and fail only when it is read; without this test it would pass for an
+    // empty file.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -159,7 +224,8 @@
 }
 
 // Returns true with help set when the help text was asked for, and false with error filled in on
-// the first bad argument. In both cases options is left as it came in.
+// the first bad argument. In both cases options is left as it came in. When a line of an options
+// file is refused, the error starts with the file's path and the line number.
 bool KXParseLoopbackOptions(const std::vector<std::string>& arguments, tLoopbackServerOptions& options, bool& help,
                             std::string& error)
 {
@@ -198,7 +264,8 @@
         });
     };
     // The readers write through references into parsed and the locals above, so the map must not
-    // outlive this function.
+    // outlive this function. Options files go through the same map, so an option takes the same
+    // values there as on the command line.
     const std::map<std::string, Reader> readers = {
         {"--address", text(parsed.address)},
         {"--port", number(parsed.port, 65535)},
@@ -274,6 +341,58 @@
          })},
     };
 
+    // Checks and stores one option that takes a value. A null value means that none was given; the
+    // name is looked up first, so an unknown option is reported as unknown even then.
+    const auto apply = [&](const std::string& name, const std::string* value) {
+        const auto reader = readers.find(name);
+        if (reader == readers.end()) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        if (value == nullptr) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (!reader->second(*value)) {
+            error = "bad value '" + *value + "' for " + name;
+            return false;
+        }
+        return true;
+    };
+    const auto applyLine = [&](const tFileOption& option) {
+        // A file that names files could name itself, and one that asks for help could never start
+        // the server.
+        if (option.name == "--options" || option.name == "--help" || option.name == "-h") {
+            error = option.name + " is for the command line only";
+            return false;
+        }
+        // The rest of the line belongs to the option, so text after --hud is refused rather than
+        // dropped.
+        if (option.name == "--hud") {
+            if (!option.value.empty()) {
+                error = "--hud takes no value";
+                return false;
+            }
+            parsed.hud = true;
+            return true;
+        }
+        return apply(option.name, option.value.empty() ? nullptr : &option.value);
+    };
+    // Runs where --options stands, so the file overrides the arguments before it and is overridden
+    // by those after it.
+    const auto applyFile = [&](const std::string& path) {
+        std::vector<tFileOption> fileOptions;
+        if (!ReadOptionsFile(path, fileOptions, error))
+            return false;
+        for (const tFileOption& option : fileOptions) {
+            if (!applyLine(option)) {
+                error = path + ":" + std::to_string(option.line) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    };
+
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help ends the parse at once, so later arguments and the checks below are skipped. A bad
@@ -288,26 +407,27 @@
             parsed.hud = true;
             continue;
         }
-        const auto reader = readers.find(argument);
-        if (reader == readers.end()) {
-            error = "unknown option '" + argument + "'";
-            return false;
-        }
-        if (i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return false;
-        }
         // The next argument is taken as the value whatever it looks like, which lets "-1" through
         // for --tcp-threshold. It also means that "--ini --help" names a file. When an option is
         // repeated, the last value stands.
-        const std::string& value = arguments[++i];
-        if (!reader->second(value)) {
-            error = "bad value '" + value + "' for " + argument;
-            return false;
-        }
+        const std::string* value = i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        // Not in the map, because a reader can only say that its value is bad, and a file has
+        // more to report than that.
+        if (argument == "--options") {
+            if (value == nullptr) {
+                error = argument + " needs a value";
+                return false;
+            }
+            if (!applyFile(*value))
+                return false;
+            continue;
+        }
+        if (!apply(argument, value))
+            return false;
     }
     // These checks wait until all arguments are read, because they also cover values that came in
-    // with options and pairs that depend on each other.
+    // with options and pairs that depend on each other. They judge the final values, which may come
+    // from several places, so their errors name no line of an options file.
     if (parsed.fps == 0) {
         error = "--fps must be at least 1";
         return false;
@@ -437,6 +557,13 @@
            "Limits:\n"
            "  --seconds N             stop after N seconds; 0 for no limit, with --frames (60)\n"
            "  --frames N              stop once N frames were sent; 0 for no limit (0)\n"
+           "Options from a file:\n"
+           "  --options FILE          read options from FILE, one a line: the name as given\n"
+           "                          here, blanks, and the rest of the line as the value,\n"
+           "                          taken as it is, quotes included. Empty lines and lines\n"
+           "                          starting with # are skipped. The file counts where it\n"
+           "                          is named: the last value of an option stands.\n"
+           "                          --options and --help are not taken from a file\n"
            "Output:\n"
            "  --log LEVEL             lowest level written to standard output: a name (TRACE,\n"
            "                          INFO, WARNING, ...) or a number 0..8; 0 for none (WARNING)\n"
